The RemoveTree tests start from a real folder, or from one that is already gone. RemoveTree also promises to remove a path that is a single file, and a path that is itself a symbolic link without touching what the link leads to. Neither promise is checked, so a regression there could delete a user's files unnoticed. Please cover both, skipping the link case on Windows as today.

The header says that RemoveTree removes `path` and, when it is a folder, everything in it, and that a link is removed and never followed. The present checks call it on `root`, and the link test is about links that lie inside the tree. The starting path itself is therefore never a plain file or a link. That matters because a recursive removal probably treats its starting path apart from the entries it finds while walking, so correct handling of a link inside says little about a link handed in directly.

Two cases close this. The first passes a single file and puts a neighbour beside it whose name begins with the same bytes, `Donné.txt` and `Donné.txt.bak`. A removal that worked on the parent folder, or matched by prefix, would take the neighbour too. The second passes a folder link and then a file link, the first leading to `outside` and the second to `keep.txt` in it, and reads that file after each call. I keep it as a separate test rather than extending ALinkInsideIsRemovedAndWhatItLeadsToIsKept, because that name describes links inside a tree and a failure should say which promise broke.

The check that the link is gone needs care. `std::filesystem::exists` on a path follows links, so if a faulty removal deleted the target and left the link behind, it would report false and look like success. Asking `symlink_status` about the path looks at the link itself, and it gives a not-found status instead of throwing when nothing is there. The content check on `keep.txt` then covers the opposite fault, where the link goes but the target goes with it.

Take `folder-link`, which leads to `outside`. Today no check would notice if `RemoveTree(dir / "folder-link")` emptied `outside` and returned true. With the new test the call must return true, the status of `folder-link` must be not found, and `outside/keep.txt` must still read "kept". For `Donné.txt`, which holds "gone", the call must return true and the file must no longer exist, while `Donné.txt.bak` still reads "kept".

The link test skips on Windows for the reason the existing one gives: links cannot be made under Wine 8. The single-file test needs no link, so it runs on every system, and its non-ASCII name sends the starting path through the UTF-8 conversion as well. I leave out a link whose target is missing: the existing check says that a missing path counts as removed, and whether a dangling link counts as missing still has to be checked in the implementation. Both new tests rest on what the header promises, so RemoveTree itself should need no change.

@@ -67,6 +67,20 @@
   EXPECT_TRUE(platform::RemoveTree(root)) << "a missing path counts as removed";
 }
 
+TEST(RemoveTree, ASingleFileIsRemovedAndItsNeighbourIsKept) {
+  const TempDir dir;
+  const std::string file = dir / "Donn\xC3\xA9.txt";
+  // The neighbour's name begins with the whole name of the file that goes, so a removal that
+  // matched names by their beginning would take it too.
+  const std::string neighbour = file + ".bak";
+  testsupport::WriteFile(file, "gone");
+  testsupport::WriteFile(neighbour, "kept");
+
+  EXPECT_TRUE(platform::RemoveTree(file));
+  EXPECT_FALSE(std::filesystem::exists(platform::FileSystemPath(file)));
+  EXPECT_EQ(testsupport::ReadFile(neighbour), "kept");
+}
+
 TEST(RemoveTree, ALinkInsideIsRemovedAndWhatItLeadsToIsKept) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links and junctions cannot be made under Wine 8";
@@ -89,3 +103,24 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "outside/keep.txt"), "kept");
 #endif
 }
+
+TEST(RemoveTree, ALinkGivenAsThePathIsRemovedAndWhatItLeadsToIsKept) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links and junctions cannot be made under Wine 8";
+#else
+  const TempDir dir;
+  const std::string target = dir / "outside/keep.txt";
+  testsupport::WriteFile(target, "kept");
+  std::filesystem::create_directory_symlink(dir.Path() / "outside", dir.Path() / "folder-link");
+  std::filesystem::create_symlink(dir.Path() / "outside/keep.txt", dir.Path() / "file-link");
+
+  for (const char* name : {"folder-link", "file-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::RemoveTree(dir / name));
+    // The link itself is looked at: exists() on the path would follow it, and call a link that
+    // was left behind gone if its target had been deleted.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path() / name)));
+    EXPECT_EQ(testsupport::ReadFile(target), "kept");
+  }
+#endif
+}
